The mail server reply fuzzer only checks the form of what the IMAP and POP3 response readers return. A reader that dropped UIDs, returned an empty listing or refused a correct response with EMailboxError would still pass, so real mail could go unread without the fuzzer noticing.

For searches, UIDVALIDITY, capabilities, LIST separators and UIDL listings, the fuzzer should also feed well-formed responses derived from the input, and stop when the reader refuses one or returns something other than what it contains. The existing checks on arbitrary text, and the reader each first byte selects, must stay the same.

The target hands the bytes after the first one to a reader as the server's text and checks the form of what comes back. For a search, it loops over the UIDs that SearchUids returns and checks that each is made of digits. The header comment states the invariants in the same terms: a UID is a piece of the text, a separator is at most one character, a UIDL has 1 to 70 visible characters. All of these limit what may be returned, but they do not say what has to be returned.

That leaves two ways for a broken reader to pass. If SearchUids returned an empty vector for every input, the loop body would never run and no check would fail. If it threw EMailboxError for every input, the handler at the end of the function would swallow the exception and the run would continue. Both are right for arbitrary bytes, because most of them are not a valid response and the target cannot tell what the answer should be. For a correct response they are wrong, and there the consequence is a message that is never read.

The missing piece is an input whose answer is known. One option is to parse the arbitrary text a second time inside the target and compare results, but that would duplicate the readers' grammar along with its doubtful cases, and any disagreement would be hard to attribute. I prefer to go the other way: derive values from the bytes, write them into a well-formed response, and require the reader to return those values. Generating a response is much simpler than parsing one, and the expected result is known before the reader runs.

The new check has to run outside the try block. Inside it, a refusal of a good response would be caught just like a refusal of garbage, and an exception on the raw text would skip the new check altogether. After the handler, it runs for every non-empty input that gets that far, and an EMailboxError it provokes leaves the target uncaught, which ends the run. I also keep data[0] % 6 as the selector and store it in a constant used by both switches. Adding selector values instead would change which reader an existing corpus input reaches.

The numbers for SEARCH and UIDVALIDITY come from a small generator. Each byte doubles the running value and adds the byte plus one, and the generator stops once the value exceeds 0xffffffff. The numbers are therefore never zero, strictly ascending and at most ten digits long, which fits the documented range and makes no assumption about how a reader treats repeated UIDs. Thirty-two zero bytes give 1, 3, 7 and so on up to 4294967295, so the largest 32-bit value is reachable.

Take an input whose first byte is 0, followed by the bytes 2, 4 and 7. Today SearchUids sees only those three control characters, and whether it returns nothing or throws, the target is satisfied. With the new check it also receives "* SEARCH 3 11 30" with a CRLF, and must return exactly 3, 11 and 30 in that order. A reader that lost the last word of a line would pass the first part and fail the second.

For a UIDL listing, I cut the bytes into pieces of 1 to 70 characters, map each byte into the visible ASCII range and number the lines from 1. With first byte 4 and the text "AB", the listing is "1 bc", and the single entry must carry number 1 and UIDL bc. Two lines may get the same UIDL. I leave that in, because POP3 permits it for identical messages and UidlListing is declared to throw only on a line of another form. The entry count is compared before the entries are indexed.

The remaining responses stay close to what ImapMailbox.h declares. Several UIDVALIDITY codes in a row must give the last one, and no code must give an empty string. A capability line either offers MOVE or names NAMESPACE in its place, and HasCapability must tell the two apart. A LIST line carries either "/" or NIL, and it must count as listed in both cases. I do not add near-miss capability names that merely contain MOVE, since the declaration does not spell out how words are matched.

Selector 5 gets no generated response, because it quotes a name rather than reading something the server sent. The header comment needs the new invariant, since it is the list of what this target promises, and <vector> has to be included now that the file names that type itself. No reader changes. I expect the checks to hold for the readers as they are declared, but a run over the existing corpus still has to confirm it.

@@ -8,12 +8,15 @@
 // - a UID and the UIDVALIDITY are 1 to 10 digits, each a piece of the text;
 // - a separator is at most one character;
 // - a UIDL entry is a message number of digits and a UIDL of 1 to 70 visible ASCII characters;
-// - a quoted name is one quoted string that reads back as the name, and no CR or LF in it.
+// - a quoted name is one quoted string that reads back as the name, and no CR or LF in it;
+// - a well-formed response made from the same bytes is read without EMailboxError, and the reader
+//   gives back what was put in it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/mailbox/ImapMailbox.h"
@@ -42,13 +45,68 @@
   FUZZ_CHECK(back == name, "the quoted string reads back as the name");
 }
 
+// Ascending numbers from 1 to 2^32-1, one for each byte of `text` until that range is used up.
+std::vector<std::string> Numbers(std::string_view text) {
+  std::vector<std::string> numbers;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    value = value * 2 + static_cast<unsigned char>(c) + 1;
+    if (value > 0xffffffff) break;
+    numbers.push_back(std::to_string(value));
+  }
+  return numbers;
+}
+
+// Makes a well-formed response for `reader` from the bytes of `text` and checks that it is read
+// back whole. A name to quote (the last reader) is no response and has none.
+void CheckWellFormed(int reader, std::string_view text) {
+  const bool odd = !text.empty() && text.front() % 2 != 0;
+  std::vector<std::string> expected;
+  std::string reply;
+  switch (reader) {
+    case 0:
+      expected = Numbers(text);
+      reply = "* SEARCH";
+      for (const auto& uid : expected) reply += " " + uid;
+      FUZZ_CHECK(imapreply::SearchUids(reply + "\r\n") == expected, "the UIDs of a search are all read, in order");
+      break;
+    case 1:
+      expected = Numbers(text);
+      for (const auto& value : expected) reply += "* OK [UIDVALIDITY " + value + "] UIDs valid\r\n";
+      FUZZ_CHECK(imapreply::UidValidity(reply) == (expected.empty() ? std::string() : expected.back()), "the last UIDVALIDITY is read");
+      break;
+    case 2:
+      reply = std::string("* CAPABILITY IMAP4rev1 IDLE") + (odd ? " MOVE" : " NAMESPACE") + " UIDPLUS\r\n";
+      FUZZ_CHECK(imapreply::HasCapability(reply, "MOVE") == odd, "a capability is found when it is offered");
+      break;
+    case 3:
+      reply = std::string("* LIST (\\HasNoChildren) ") + (odd ? "\"/\"" : "NIL") + " INBOX\r\n";
+      FUZZ_CHECK(imapreply::Listed(reply), "a LIST line is found");
+      FUZZ_CHECK(imapreply::ListSeparator(reply) == std::string(odd ? 1 : 0, '/'), "the separator is read, none for NIL");
+      break;
+    case 4: {
+      for (std::size_t at = 0; at < text.size(); at += expected.back().size()) {
+        expected.emplace_back(text.substr(at, 1 + static_cast<unsigned char>(text[at]) % 70));
+        for (char& c : expected.back()) c = static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
+        reply += std::to_string(expected.size()) + " " + expected.back() + "\r\n";
+      }
+      const auto entries = pop3reply::UidlListing(reply);
+      FUZZ_CHECK(entries.size() == expected.size(), "every line of a UIDL listing is read");
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(entries[i].number == std::to_string(i + 1) && entries[i].uidl == expected[i], "a UIDL line is read as sent");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const int reader = data[0] % 6;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 6) {
+    switch (reader) {
       case 0:
         for (const auto& uid : imapreply::SearchUids(text)) {
           FUZZ_CHECK(Digits(uid, 10), "a UID is digits");
@@ -80,5 +138,7 @@
     }
   } catch (const EMailboxError&) {
   }
+  // Outside the handler: refusing a well-formed response is a failure too.
+  CheckWellFormed(reader, text);
   return 0;
 }
